The board model tests compare boards mainly by shape: any colour but white prints as the same mark, so a row that moves down in the wrong colour passes unnoticed. Several operations are also checked only where they fail, such as setting a cell, or only indirectly, such as turning a stone code. Please make the tests see tile colours where rows move and stones land. Also cover successful cell and row replacement, tile rows on their own, clearing a board, clearing several full rows, valid board positions, direct rotation of codes and colour part limits.

The board tests describe a board through Picture, which prints '.' for white and '#' for anything else. That is the right view for questions of shape, such as whether a stone code lands in the correct bits. It is too coarse for questions of content. A board whose red tile has turned orange gives exactly the same text, so a test that compares only pictures cannot notice the swap.

The row deletion test shows the weakness best. It paints the diagonal with Paint(f, i, i), which uses red for each tile, and expects "....\n#...\n.#..\n...#\n" after row 2 is deleted. The marks sit in different columns, so the order of the rows is checked, but their colours are not. An implementation that rebuilt the moved rows and painted each non-white tile in some fixed colour would still pass.

I want a second view next to Picture that gives each colour its own letter. Red, orange, aqua and black are enough for these tests, with '.' for white as before and '?' for any other colour. With the four diagonal tiles in those four colours, deleting row 2 has to give "....\nR...\n.O..\n...K\n". The aqua row disappears, the red and orange rows move down by one, and the black one stays where it is. Each letter now identifies a row by its content as well as by its column.

I considered making Picture itself print letters. That would touch the shape tests too, where the colour is incidental and '#' is easier to read. Comparing StoreLines output is another option, since it holds exact colours, but then board tests would rest on the file format and a fault in the text conversion would look like a fault in row handling. A separate helper keeps both kinds of test readable.

The stone landing test gains from the same view. After its second landing it expects "###.\n##..\n...#\n", although the third tile of the top row is an orange one that the stone must leave alone. The new expectation "RRO.\nRR..\n...R\n" states that directly. I continue that test with a stone at {4, 3}, which misses the 4 by 3 board completely and must change nothing. An aqua stone at {0, -1} then covers two columns of the top two rows and must overwrite both red and orange there, giving "RAA.\nRAA.\n...R\n".

isStone and AddStone answer the same question in two ways: one says whether a stone has a coloured tile at a board position, the other paints such tiles. I want them compared over a whole 6 by 6 board for several positions. Agreement alone could be empty, because two functions that both do nothing also agree, so each case carries the number of painted tiles. For code 0x2700 at {3, 2} the local cells (1,2), (2,2) and (2,3) hit the board while (3,2) falls past the right edge, so three tiles are expected. At {-4, 0} the whole stone lies to the left and the count is 0.

A stone's code depends on its colour, because a bit is set only where a tile has exactly the stone's colour. That deserves its own test. A new stone is black, so SetStone(0x0660) paints black tiles. Changing only Color to red makes getStone return 0, since no tile is red yet, and setting the code again repaints them. An orange tile in the top left cell then leaves the code at 0x0660, while a red tile there sets bit 3 and gives 0x0668.

The rotation tests turn a stone and read its code back, so RotatedCode is exercised at most through Rotate. The loop already holds the previous and the next code of each step, so asking RotatedCode directly takes one more check. For the step from 0x0720 the expected answer is 0x2320, and the last step of a cycle leads back to its first code. The codes without a rotation, 0x0660 among them, must come back unchanged from the direct call as well. If a step fails in both checks, the table is the likely cause; if only the stone check fails, the painting is.

On a board of three columns and two rows, the index test checks SetCell with row -1, where it must raise a fault, and Valid with two positions outside the board. A Valid that always returned false would pass those two Valid checks. I want positive checks for the first and the last cell, and then a sweep from one cell before the board to one cell past it. In that sweep Valid must be true where GetCell succeeds and false where it raises EVexoFault. SetRows belongs there too, because row 2 does not exist on that board.

Replacement also needs a test in which it succeeds. An orange tile set at (2, 1) has to take the place of a red one, and a null tile passed to SetTiles has to become a white one, as the row type promises. For SetRows I build a row of three tiles with the middle one in aqua and expect ".A.\n...\n" afterwards. These tests hand over a prepared object through std::move, so I include the utility header for it.

The row type can also be tested without a board. Two white tiles and one appended orange tile must read "clWhite,clWhite,$000080FF". Shrinking to two tiles and growing back to three must give three white ones, because tiles are dropped from the end and new ones start white. A negative count empties the row, and reading tile 0 afterwards must raise the usual fault. Clearing a board needs only a short test that a painted 3 by 2 board becomes white and keeps its size.

One deletion at a time does not show that repeated deletions combine correctly. When a game clears two full rows, the first call shifts the rows above it, and this must not disturb a full row further down. I start with "..A", "RRR", "O.." and "KKK". After deleting row 1 the board must read "...\n..A\nO..\nKKK\n", with the black row still at index 3. After deleting row 3 it must read "...\n...\n..A\nO..\n". This pins the order from the top down, which needs no correction of the second index.

For colours, ClampColorPart gets direct checks on both sides of 0 and 255, plus values near the ends of int. ShadeColor adds a third of the amount, so 3 is the smallest positive amount that has an effect: 0x808080 must become 0x818181, and -3 must give 0x7F7F7F. White must not get lighter and black must not get darker. ResolveColor must return plain colours unchanged, including 0x1FFFFFFF, whose top byte is set but is not the FF that marks a system colour.

I leave some behaviour out because the declarations do not settle it. They do not say what Init on a single tile row does to its count, or what colour a tile has after a failed text conversion. Pinning either would turn a guess into a requirement. The expectations I add follow from the declared rules or from results that the existing tests already hold, so the model itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "uTile.h"
 #include "uVcTypes.h"
@@ -15,6 +16,28 @@
 // The low byte is red: 0x0080FF is red 255, green 128, blue 0. This colour has no name, so it is
 // written to files in hex form.
 constexpr TColor Orange = 0x0080FF;
+
+constexpr TColor Aqua = 0xFFFF00;
+
+// The board with one letter per colour, top row first, for tests in which a tile of the wrong
+// colour must show. '.' is white and '?' is any colour without a letter.
+std::string Colours(const TField& f) {
+    std::string s;
+    for (int r = 0; r < f.RowCount(); ++r) {
+        for (int c = 0; c < f.ColCount(); ++c) {
+            switch (f.GetCell(c, r)->Color) {
+                case clWhite: s += '.'; break;
+                case clRed: s += 'R'; break;
+                case Orange: s += 'O'; break;
+                case Aqua: s += 'A'; break;
+                case clBlack: s += 'K'; break;
+                default: s += '?'; break;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // The board as rows of '.' (white) and '#' (anything else), top row first.
 std::string Picture(const TField& f) {
@@ -49,6 +72,22 @@
     EXPECT_EQ(s.getStone(), 0x0720);
     s.SetStone(0x8001);  // bit 0: top right; bit 15: bottom left
     EXPECT_EQ(Picture(s), "...#\n....\n....\n#...\n");
+}
+
+TEST(Stone, CodeCountsOnlyTilesInTheStoneColour) {
+    TStone s;
+    s.SetStone(0x0660);  // a new stone is black
+    EXPECT_EQ(Colours(s), "....\n.KK.\n.KK.\n....\n");
+    EXPECT_EQ(s.getStone(), 0x0660);
+    s.Color = clRed;
+    EXPECT_EQ(s.getStone(), 0);  // the tiles are still black
+    s.SetStone(0x0660);
+    EXPECT_EQ(Colours(s), "....\n.RR.\n.RR.\n....\n");
+    // The top left cell is bit 3: in another colour it adds nothing to the code, in red it adds 8.
+    Paint(s, 0, 0, Orange);
+    EXPECT_EQ(s.getStone(), 0x0660);
+    Paint(s, 0, 0);
+    EXPECT_EQ(s.getStone(), 0x0668);
 }
 
 TEST(Stone, RotationCyclesClockwise) {
@@ -71,6 +110,8 @@
             s.Rotate();
             EXPECT_EQ(s.getStone(), cycle[i % cycle.size()]) << "cycle from " << cycle[0] << ", turn " << i;
             EXPECT_EQ(s.Color, Orange);
+            // The same step asked of the table directly, without a stone.
+            EXPECT_EQ(RotatedCode(cycle[i - 1]), cycle[i % cycle.size()]) << "code " << cycle[i - 1];
         }
     }
     // A quarter turn of the T really is clockwise: the nose points right after one turn.
@@ -90,6 +131,7 @@
         s.SetStone(code);
         s.Rotate();
         EXPECT_EQ(s.getStone(), code);
+        EXPECT_EQ(RotatedCode(code), code);
     }
 }
 
@@ -123,6 +165,33 @@
     for (const Case& c : std::vector<Case>{{6, 0, true}, {5, 1, true}, {7, 1, true}, {4, 1, false},
                                            {6, -1, false}, {8, 1, false}, {6, 3, false}, {-2147483647, 0, false}})
         EXPECT_EQ(s.isStone(c.col, c.row), c.filled) << c.col << "," << c.row;
+}
+
+TEST(Stone, AddStonePaintsWhereIsStoneSaysYes) {
+    struct Case { TPoint at; int painted; };
+    // The code 0x2700 fills local cells (1,2), (2,2), (3,2) and (2,3). `painted` is how many of
+    // them hit the 6 by 6 board; without it, two functions that do nothing would agree as well.
+    const std::vector<Case> cases = {
+        {{0, 0}, 4}, {{-1, -2}, 4}, {{3, 2}, 3}, {{4, 3}, 1}, {{-2, -3}, 1}, {{-4, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        TField f;
+        f.SetSize(6, 6);
+        TStone s;
+        s.Color = clRed;
+        s.SetStone(0x2700);
+        s.Position = c.at;
+        f.AddStone(s);
+        int painted = 0;
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                const bool red = f.GetCell(col, row)->Color == clRed;
+                EXPECT_EQ(s.isStone(col, row), red) << col << "," << row;
+                if (red) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, c.painted) << "stone at " << c.at.X << "," << c.at.Y;
+    }
 }
 
 TEST(Stone, AssignCopiesShapeColourAndPosition) {
@@ -178,18 +247,85 @@
     EXPECT_THROW(f.GetRows(0)->SetTiles(5, nullptr), EVexoFault);
     EXPECT_FALSE(f.Valid(3, 0));
     EXPECT_FALSE(f.Valid(0, -1));
+    EXPECT_THROW(f.SetRows(2, std::make_unique<TTileList>()), EVexoFault);
+    EXPECT_TRUE(f.Valid(0, 0));
+    EXPECT_TRUE(f.Valid(2, 1));
+    // One cell past each side: Valid must say yes for exactly the cells that can be read.
+    for (int r = -1; r <= 2; ++r) {
+        for (int c = -1; c <= 3; ++c) {
+            if (f.Valid(c, r)) {
+                EXPECT_NO_THROW(f.GetCell(c, r)) << c << "," << r;
+            } else {
+                EXPECT_THROW(f.GetCell(c, r), EVexoFault) << c << "," << r;
+            }
+        }
+    }
+}
+
+TEST(TileList, CountAndTextFollowTheTiles) {
+    TTileList row;
+    row.SetCount(2);
+    auto tile = std::make_unique<TTile>();
+    tile->Color = Orange;
+    row.Add(std::move(tile));
+    EXPECT_EQ(row.Count(), 3);
+    EXPECT_EQ(row.Serialize(), "clWhite,clWhite,$000080FF");
+    // Tiles go from the end, and growing again brings a new white tile, not the old orange one.
+    row.SetCount(2);
+    row.SetCount(3);
+    EXPECT_EQ(row.Serialize(), "clWhite,clWhite,clWhite");
+    row.SetCount(-1);
+    EXPECT_EQ(row.Count(), 0);
+    EXPECT_THROW(row.GetTiles(0), EVexoFault);
+}
+
+TEST(Field, CellsAndRowsCanBeReplaced) {
+    TField f;
+    f.SetSize(3, 2);
+    Paint(f, 0, 0);
+    Paint(f, 2, 1);
+    auto tile = std::make_unique<TTile>();
+    tile->Color = Orange;
+    f.SetCell(2, 1, std::move(tile));
+    EXPECT_EQ(Colours(f), "R..\n..O\n");
+    f.GetRows(1)->SetTiles(2, nullptr);  // null stands for a new white tile
+    EXPECT_EQ(Colours(f), "R..\n...\n");
+    auto row = std::make_unique<TTileList>();
+    row->SetCount(3);
+    row->GetTiles(1)->Color = Aqua;
+    f.SetRows(0, std::move(row));
+    EXPECT_EQ(Colours(f), ".A.\n...\n");
+}
+
+TEST(Field, InitWhitensTheBoardAndKeepsItsSize) {
+    TField f;
+    f.SetSize(3, 2);
+    Paint(f, 0, 0);
+    Paint(f, 2, 1, Orange);
+    f.Init();
+    EXPECT_EQ(Colours(f), "...\n...\n");
+}
+
+TEST(Field, DelRowFromTheTopDownClearsSeveralFullRows) {
+    TField f;
+    f.Load({"clWhite,clWhite,clAqua", "clRed,clRed,clRed", "$000080FF,clWhite,clWhite", "clBlack,clBlack,clBlack"});
+    // Only rows above the deleted one move, so the lower full row is still found at its old index.
+    f.DelRow(1);
+    EXPECT_EQ(Colours(f), "...\n..A\nO..\nKKK\n");
+    f.DelRow(3);
+    EXPECT_EQ(Colours(f), "...\n...\n..A\nO..\n");
 }
 
 TEST(Field, DelRowMovesTheClearedRowToTheTop) {
     struct Case { int row; const char* after; };
     // Rows 0..3 are marked in columns 0..3 so that their order shows.
     const std::vector<Case> cases = {
-        {0, "#...\n.#..\n..#.\n...#\n"},
-        {-1, "#...\n.#..\n..#.\n...#\n"},
-        {4, "#...\n.#..\n..#.\n...#\n"},
-        {3, "....\n#...\n.#..\n..#.\n"},
-        {2, "....\n#...\n.#..\n...#\n"},
-        {1, "....\n#...\n..#.\n...#\n"},
+        {0, "R...\n.O..\n..A.\n...K\n"},
+        {-1, "R...\n.O..\n..A.\n...K\n"},
+        {4, "R...\n.O..\n..A.\n...K\n"},
+        {3, "....\nR...\n.O..\n..A.\n"},
+        {2, "....\nR...\n.O..\n...K\n"},
+        {1, "....\nR...\n..A.\n...K\n"},
     };
     // Deleting row 2 moves rows 0 and 1 down to 1 and 2, leaves row 3 alone and puts a white row
     // on top. Row 0 is a special case: it is not cleared although it holds a marked cell. Rows
@@ -197,9 +333,11 @@
     for (const Case& c : cases) {
         TField f;
         f.SetSize(4, 4);
-        for (int i = 0; i < 4; ++i) Paint(f, i, i);
+        // A colour of its own for each row, so that a moved row must also keep its colour.
+        const TColor marks[] = {clRed, Orange, Aqua, clBlack};
+        for (int i = 0; i < 4; ++i) Paint(f, i, i, marks[i]);
         f.DelRow(c.row);
-        EXPECT_EQ(Picture(f), c.after) << "row " << c.row;
+        EXPECT_EQ(Colours(f), c.after) << "row " << c.row;
     }
 }
 
@@ -222,7 +360,17 @@
     // bottom edge and are dropped.
     s.Position = {2, 1};
     f.AddStone(s);
-    EXPECT_EQ(Picture(f), "###.\n##..\n...#\n");
+    EXPECT_EQ(Colours(f), "RRO.\nRR..\n...R\n");
+    // Entirely past the bottom right corner: nothing changes.
+    s.Position = {4, 3};
+    f.AddStone(s);
+    EXPECT_EQ(Colours(f), "RRO.\nRR..\n...R\n");
+    // A stone in another colour takes over the cells it covers, whatever colour they had.
+    s.Color = Aqua;
+    s.SetStone(0x0660);
+    s.Position = {0, -1};
+    f.AddStone(s);
+    EXPECT_EQ(Colours(f), "RAA.\nRAA.\n...R\n");
 }
 
 TEST(Colors, ShadeAddsAThirdAndClamps) {
@@ -240,6 +388,22 @@
     // 300 that is 100, so 0x80 becomes 0xE4 and 0xFF stays. Division cuts toward zero, so -5
     // changes each byte by -1. The top byte passes through unchanged.
     for (const Case& c : cases) EXPECT_EQ(ShadeColor(c.in, c.amount), c.out) << std::hex << c.in << " " << std::dec << c.amount;
+}
+
+TEST(Colors, PartsStopAtBothEnds) {
+    for (int part : {0, 1, 128, 254, 255}) EXPECT_EQ(ClampColorPart(part), part);
+    for (int part : {-1, -300, -2147483647}) EXPECT_EQ(ClampColorPart(part), 0) << part;
+    for (int part : {256, 555, 2147483647}) EXPECT_EQ(ClampColorPart(part), 255) << part;
+    // 3 is the smallest amount with an effect, and a byte at the end of its range stays there.
+    EXPECT_EQ(ShadeColor(0x808080, 3), 0x818181u);
+    EXPECT_EQ(ShadeColor(0x808080, -3), 0x7F7F7Fu);
+    EXPECT_EQ(ShadeColor(clWhite, 3), clWhite);
+    EXPECT_EQ(ShadeColor(clBlack, -3), clBlack);
+}
+
+TEST(Colors, PlainColoursResolveToThemselves) {
+    // Only a top byte of FF marks a system colour; 1F does not.
+    for (TColor color : {clBlack, clWhite, Orange, TColor{0x1FFFFFFF}}) EXPECT_EQ(ResolveColor(color), color);
 }
 
 TEST(Colors, SystemColoursResolveBeforeShading) {
